The schemas of the note tools state every argument as a property and then name the required ones again in a separate list, so a misspelt or forgotten name in that list compiles and misleads the model. Creating a note has a similar weakness: its arguments are held in fields of their own and copied by hand, one after another, into the record that the notes service takes. Make a schema argument and whether it is required a single statement, and get rid of the hand copying. The advertised schemas, accepted keys, error texts and stored notes must stay as they are.

The note tools describe their arguments to the model through `Schema`, which today takes two things: an object of properties, and a separate list of the names that are required. `Property` builds the common part of one property. The comment on `Schema` admits the weakness itself: the names in `required` must match the property keys, and nothing compares them. If I write "chapterid" in that list, the program still compiles, and the model is told to send an argument that has no description.

The same information is repeated on the decoding side of note creation. `CreateInput` has seven fields, `DescribeFields` binds each of them to a key, and `Execute` then moves or copies each one into a `notes::Body`. Every one of those fields has a counterpart of the same type in the service's record: title, mode, both ids and both names are in `Note`, and the content is in `Body`. The struct is therefore a second copy of part of that record, with seven assignments to keep the two in step.

Those assignments are where a mistake would be quiet. If someone adds a field to `CreateInput`, binds it in `DescribeFields` and forgets the assignment, the model's value is decoded and then dropped without an error. Swapping `syllabus_name` and `chapter_name` would compile as well, because both are strings. I would rather have no such step than a carefully maintained one.

For the schemas, I let one small aggregate, `Argument`, carry the name, the type, the description, whether the argument is required, and the allowed values if there are any. `Schema` then takes a list of these and derives both the properties and the required names from it. A required name can no longer lack a property, because both come from the same `name` member in the same pass of the loop.

Most arguments here are required: four of five when creating, two of three when editing, and the one when deleting. So `required` defaults to true, and the two exceptions, `mode` and the edit tool's `title`, say false where they are declared. Because a bare false in a positional initializer says little, I label it with a parameter-style comment. An argument that someone adds later without thinking about it becomes required, which is easier to notice than one that is silently optional.

The `mode` argument needs an "enum" member, which `CreateSchema` adds today by changing the property after `Property` has built it. That is the reason `mode` is a local variable, declared far from its siblings. With the allowed values in `Argument`, it joins the others. I store them as a `base::json::Array` and not as a `std::initializer_list` member, because a stored initializer list does not own its elements and is easy to leave dangling. `Schema` writes "enum" only when the array is not empty, so the other properties gain no new member.

The order of names in "required" deserves attention. Object keys come out sorted, but an array keeps its order, so the derived list follows the order of the arguments. In `CreateSchema` the required arguments are declared as `title`, `syllabus_id`, `chapter_id`, `content`, which is exactly the order of today's separate list, and `mode` comes last and is skipped. In `EditSchema` the order is `id`, then `content`, again the same. The advertised text therefore does not change.

The delete tool makes a short example. Today `DeleteSchema` passes one property for "id" and the list holding "id", and the result is {"properties":{"id":{"description":"The note id.","type":"string"}},"required":["id"],"type":"object"}. With the new form it passes one argument named "id" of type "string" with the same description. The loop sets one property, adds no "enum", and appends "id" to the names, so the same text comes out.

For decoding, `CreateInput` holds a `notes::Body` and binds the seven keys directly to its members. `ParseInput` works through pointers to fields, and the members have the types it already decodes: strings and unsigned 64-bit integers. The keys stay the same, so an input that is refused for a wrong type today is refused in the same way. The ids start at zero in `Note` too, so zero still stands for a missing id and the check in `Execute` keeps its meaning.

One point to be careful about is that `Note` has more members than the tool accepts: an id and two times. Binding the whole record generically would let the model set them. I list the seven keys explicitly, so an "id" sent to the create tool is still an unknown key and is ignored, and the service receives those members with their default values, as it does now.

As a second example, take an input with title "Cells", `syllabus_id` 3, `chapter_id` 42, some content, no names and no mode, where the platform lookup gives nothing. Today `in.chapter_name` is empty, becomes "#42", and is then moved into `body.note.chapter_name`; the mode is moved across as an empty string. Under the new lines `note.chapter_name` is already the record's member and becomes "#42" in place, and the mode is empty there as well. `Create` receives the same record in both cases.

When the lookup does find the chapter, the syllabus id and both names are still replaced together, before the test for an empty chapter name. `note` is a reference to the record inside `in`, so those writes reach what is handed over. After `std::move(in.body)` the reference must not be read again, and it is not: the reply is built from `stored`, the note that the service returns.

I considered going further and deriving the schema and the decoding from a single table. `CreateInput` speaks against it: it accepts `syllabus_name` and `chapter_name`, which are deliberately not advertised, so the two sets of keys differ. A shared table would need a flag for hidden arguments and a way to bind types, which is more machinery than three short schemas deserve. The comment on the `name` member therefore still says that it has to match `DescribeFields`. The edit and delete inputs also stay as they are, since neither is copied into a record.

Tests should pin what the model and the service see. I would compare the full schema text of the three tools, including the order of "required" and the "enum" of `mode`. For creation, I would check a lookup that fails with names supplied by the model, one that fails without them and gives "#42", and one that succeeds and replaces them. An input carrying an extra "id" should still get an id chosen by the service, and a zero id should still be refused before any lookup.

@@ -46,20 +46,29 @@
     "Delete a note permanently (there is no recycle bin). Its markdown file is removed from this "
     "machine.";
 
-// The common part of a schema property. A caller may add further members to the result, as
-// CreateSchema does with "enum".
-Value Property(std::string_view type, std::string_view description) {
-  return Value::MakeObject(
-      {{"type", std::string(type)}, {"description", std::string(description)}});
-}
+// One argument of a tool, as its schema shows it to the model.
+struct Argument {
+  // Must match a name in the input struct's DescribeFields, as nothing here compares them.
+  const char* name;
+  const char* type;
+  const char* description;
+  bool required = true;
+  base::json::Array choices{};  // the allowed values; no "enum" is written when empty
+};
 
 // Builds the object schema that a tool advertises. Keys come out sorted, so DeleteSchema gives
-// "properties", then "required" holding just "id", then "type". The names in required must match
-// both the property keys and the names in the input struct's DescribeFields, as nothing here
-// compares them.
-std::string Schema(base::json::Object properties, std::initializer_list<const char*> required) {
+// "properties", then "required" holding just "id", then "type". The required names keep the order
+// of the arguments.
+std::string Schema(std::initializer_list<Argument> arguments) {
+  base::json::Object properties;
   base::json::Array names;
-  for (const char* name : required) names.emplace_back(name);
+  for (const Argument& argument : arguments) {
+    Value property = Value::MakeObject(
+        {{"type", argument.type}, {"description", argument.description}});
+    if (!argument.choices.empty()) property["enum"] = Value::MakeArray(argument.choices);
+    properties.Set(argument.name, std::move(property));
+    if (argument.required) names.emplace_back(argument.name);
+  }
   return base::json::Write(Value::MakeObject({{"type", "object"},
                                               {"properties", Value(std::move(properties))},
                                               {"required", Value(std::move(names))}}),
@@ -67,54 +76,45 @@
 }
 
 std::string CreateSchema() {
-  Value mode = Property("string", "How the app should open it. Defaults to both.");
-  // The allowed values guide the model; Execute hands mode to the service as it was sent.
-  mode["enum"] = Value::MakeArray({"note", "slide", "both"});
-  return Schema(
-      {
-          {"title", Property("string", "Title shown in the sidebar (e.g. \"细胞周期\").")},
-          {"syllabus_id", Property("integer", "The 考纲 (syllabus) this chapter belongs to.")},
-          {"chapter_id",
-           Property("integer", "The chapter the note is filed under (from chapter_list).")},
-          {"content", Property("string",
-                               "The note body in markdown. Use <!--slide--> to mark page breaks "
-                               "if it should also be readable as slides.")},
-          {"mode", std::move(mode)},
-      },
-      {"title", "syllabus_id", "chapter_id", "content"});
-}
-
-// title is left out of the required list, so the model can replace a body without renaming the
-// note.
+  return Schema({
+      {"title", "string", "Title shown in the sidebar (e.g. \"细胞周期\")."},
+      {"syllabus_id", "integer", "The 考纲 (syllabus) this chapter belongs to."},
+      {"chapter_id", "integer", "The chapter the note is filed under (from chapter_list)."},
+      {"content", "string",
+       "The note body in markdown. Use <!--slide--> to mark page breaks "
+       "if it should also be readable as slides."},
+      // The allowed values guide the model; Execute hands mode to the service as it was sent.
+      {"mode", "string", "How the app should open it. Defaults to both.", /*required=*/false,
+       /*choices=*/{"note", "slide", "both"}},
+  });
+}
+
+// title is optional, so the model can replace a body without renaming the note.
 std::string EditSchema() {
-  return Schema({{"id", Property("string", "The note id.")},
-                 {"content", Property("string", "The complete new body in markdown.")},
-                 {"title", Property("string", "New title, if it should change.")}},
-                {"id", "content"});
-}
-
-std::string DeleteSchema() { return Schema({{"id", Property("string", "The note id.")}}, {"id"}); }
+  return Schema({{"id", "string", "The note id."},
+                 {"content", "string", "The complete new body in markdown."},
+                 {"title", "string", "New title, if it should change.", /*required=*/false}});
+}
+
+std::string DeleteSchema() { return Schema({{"id", "string", "The note id."}}); }
 
 struct CreateInput {
-  std::string title;
-  // Zero stands for a missing id, and NoteCreateTool::Execute rejects it for both ids.
-  uint64_t syllabus_id = 0;
-  uint64_t chapter_id = 0;
-  // The two names are accepted but not advertised in CreateSchema. They matter when the chapter
-  // lookup gives nothing.
-  std::string syllabus_name;
-  std::string chapter_name;
-  std::string content;
-  std::string mode;
+  // The record that the service takes. The model can set just the members described below; the
+  // note's id and times are not among them.
+  notes::Body body;
 
   void DescribeFields(FieldList& f) {
-    f.Add("title", &title);
-    f.Add("syllabus_id", &syllabus_id);
-    f.Add("chapter_id", &chapter_id);
-    f.Add("syllabus_name", &syllabus_name);
-    f.Add("chapter_name", &chapter_name);
-    f.Add("content", &content);
-    f.Add("mode", &mode);
+    notes::Note& note = body.note;
+    f.Add("title", &note.title);
+    // Zero stands for a missing id, and NoteCreateTool::Execute rejects it for both ids.
+    f.Add("syllabus_id", &note.syllabus_id);
+    f.Add("chapter_id", &note.chapter_id);
+    // The two names are accepted but not advertised in CreateSchema. They matter when the chapter
+    // lookup gives nothing.
+    f.Add("syllabus_name", &note.syllabus_name);
+    f.Add("chapter_name", &note.chapter_name);
+    f.Add("content", &body.content);
+    f.Add("mode", &note.mode);
   }
 };
 
@@ -215,9 +215,10 @@
                                                   std::string_view input) {
   CreateInput in;
   RETURN_IF_ERROR(ParseInput(input, in));
+  notes::Note& note = in.body.note;
   // Checked before the lookup, so an input without ids costs no platform request. The message
   // names chapter_list so that the model can find the ids and try again.
-  if (in.chapter_id == 0 || in.syllabus_id == 0) {
+  if (note.chapter_id == 0 || note.syllabus_id == 0) {
     return base::Fail(
         "syllabus_id and chapter_id are required (a note is filed under a chapter; look them up "
         "with chapter_list)");
@@ -225,27 +226,19 @@
   // The resolver may be empty, and calling an empty std::function throws. When a chapter is found,
   // its syllabus id and both names replace the model's together, so they come from a single reply.
   if (resolve_) {
-    if (std::optional<ChapterInfo> chapter = resolve_(ctx, in.chapter_id)) {
-      in.syllabus_id = chapter->syllabus_id;
-      in.syllabus_name = std::move(chapter->syllabus_name);
-      in.chapter_name = std::move(chapter->chapter_name);
+    if (std::optional<ChapterInfo> chapter = resolve_(ctx, note.chapter_id)) {
+      note.syllabus_id = chapter->syllabus_id;
+      note.syllabus_name = std::move(chapter->syllabus_name);
+      note.chapter_name = std::move(chapter->chapter_name);
     }
   }
   // Must follow the lookup, so that a real name wins. With neither a platform name nor one from
   // the model, chapter 42 is filed as "#42".
-  if (in.chapter_name.empty()) in.chapter_name = fmt::format("#{}", in.chapter_id);
-
-  notes::Body body;
-  body.note.title = std::move(in.title);
-  body.note.syllabus_id = in.syllabus_id;
-  body.note.syllabus_name = std::move(in.syllabus_name);
-  body.note.chapter_id = in.chapter_id;
-  body.note.chapter_name = std::move(in.chapter_name);
-  body.note.mode = std::move(in.mode);
-  body.content = std::move(in.content);
+  if (note.chapter_name.empty()) note.chapter_name = fmt::format("#{}", note.chapter_id);
+
   // A service error is returned to the model as it is. On success the card is built from the
   // stored note, not from the input, whose strings have been moved away by now.
-  ASSIGN_OR_RETURN(notes::Body stored, svc_->Create(std::move(body)));
+  ASSIGN_OR_RETURN(notes::Body stored, svc_->Create(std::move(in.body)));
   return NoteResult("created", stored);
 }
 
